Converting between UTF-16 and UTF-8 reserves result storage from the input length alone. For text outside ASCII, the UTF-8 result outgrows that reservation and has to grow while it is being written. In the other direction, accented or CJK text gets a UTF-16 string with two or three times the room it uses. The strict conversion also builds output that it throws away when it meets a lone surrogate. Well-formed text should get storage reserved once at the size it needs, and refused text should build no output. The converted text must stay exactly the same.

Both directions guess the size of the result from `text.size()`. In `convert` the call is `out.reserve(out.size() + text.size())`, and its comment admits that this is a lower bound. In `utf8_to_utf16` it is `out.reserve(text.size())`, which is described as enough. One guess is too small as soon as the text leaves ASCII, and the other is too large for the same kind of text.

Take a thousand euro signs, U+20AC. As UTF-16 they are 1000 code units, so `convert` reserves 1000 bytes, but each sign becomes three bytes and the result is 3000 bytes long. The string therefore has to reallocate and copy at least once on the way, and it ends with whatever capacity the library's growth policy picks. In the other direction, the same 3000 bytes of UTF-8 make `utf8_to_utf16` reserve 3000 UTF-16 units, or 6000 bytes, for a result of 1000 units. The returned string probably keeps that spare room for as long as the caller holds it.

The strict conversion has a related waste. `utf16_to_utf8` passes a callback that returns false, so `convert` writes everything up to the first lone surrogate, and then `utf16_to_utf8` returns `std::nullopt` and drops the string. Whether the text is acceptable can be known without writing a byte.

The obvious cheap remedy is to reserve the worst case, three bytes per code unit. That would stop the growth for UTF-16 input, but it would move the waste into the result, because plain ASCII would then reserve three times what it uses. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it means one more allocation and copy. I prefer to measure first and then write.

The danger in measuring separately is that the two passes drift apart, for example over how a pair or a replacement is counted. So I turn the body of the present `convert` into a walker, `each_code_point`, which hands each code point to a sink. The new `convert` runs the walker twice, once with a sink that adds up sizes and once with a sink that calls `append_code_point`. The pairing arithmetic and the surrogate rules then exist in one place, and both passes see the same sequence of code points.

The callback for lone surrogates no longer fits well, because it takes the output string as its argument and the measuring pass has none. Its two uses only choose between stopping and substituting U+FFFD, so a small enum, `Unpaired`, with `refuse` and `replace` says this more directly. The walker itself then hands U+FFFD to the sink, so the replacement is measured in the same way as any other code point.

The size of one code point comes from a new helper, `encoded_size`, which uses the limits 0x80, 0x800 and 0x10000 for one, two, three and four bytes. Those limits have to match the branches of `append_code_point`, so I put the helper right after that function and say so in its comment. If they ever diverged, the output would still be correct, since `append_code_point` takes the string itself, and only the reservation would be off.

For a short mixed example, take the letter a followed by the pair D83D DE00. The input has three code units, so today three bytes are reserved, while the result is 61 F0 9F 98 80, five bytes. With the measuring pass, the sink receives 0x61 and 0x1F600, adds one and four, and five bytes are reserved before the same five are written. Strings this short may well live inside the string object, so the gain shows on longer text.

Now take the letter a, a lone D800 and the letter b. The strict function today appends 61 and then stops. With the new code, the measuring walk returns false at D800 and `convert` returns `std::nullopt` before the output string even exists. The lossy function measures one, three and one bytes, reserves five, and writes 61 EF BF BD 62, which is what it gives now. Since `replace` never makes the walker return false, `utf16_to_utf8_lossy` can dereference the optional without a check.

For `utf8_to_utf16` I do not decode twice. In well-formed UTF-8 the first byte of a sequence already tells how many UTF-16 units come out. Every byte that is not a continuation byte starts a sequence, and that sequence yields one unit, or two when the lead byte is 0xF0 or higher. A simple loop over the bytes can count this. C3 A9 counts one unit where the present code reserves two, and F0 9F 98 80 counts two where it reserves four.

That count is exact only for well-formed input, which is what the function's declaration says it assumes. For malformed bytes the count can be too low or too high, and that must not change the result. The count feeds only `reserve`, so a low figure just means that the string grows as it does whenever it outruns its capacity. I leave the decoding loop below it alone, so what it makes of any given bytes stays as it is.

The cost is a second read of the input in both directions, and plain ASCII gains nothing from it, because today's reservation is already exact there. I accept that, since the extra pass only reads and adds, and it spares other text the reallocation or the oversized result. The file's opening comment needs to change too: it speaks of a callback that will be gone, and it should mention that each result is measured before it is written.

Tests should pin down the contents rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful inputs are the empty text, code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair at the very end, and a high surrogate as the last unit. Lone high and low surrogates should give `std::nullopt` from the strict function and U+FFFD from the lossy one. A longer mixed text converted to UTF-8 and back should come out equal to what went in.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Both UTF-16 entry points share
- * convert and differ only in the callback that decides what a lone surrogate does: stop the
- * conversion or put in a replacement. The opposite direction decodes by lead byte and does not
- * validate its input.
+ * convert and differ only in what a lone surrogate does: stop the conversion or give way to a
+ * replacement. The opposite direction decodes by lead byte and does not validate its input.
+ *
+ * Each direction measures its result before writing it, so that well-formed text gets its storage
+ * reserved once, at the size it needs.
  */
 #include "solid/text.hpp"
 
@@ -30,62 +32,86 @@
     }
 }
 
+// The number of bytes append_code_point writes for cp; the ranges have to match the ones there.
+std::size_t encoded_size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Converts, calling on_unpaired for each lone surrogate; stops when it says so.
-template <class OnUnpaired>
-bool convert(std::u16string_view text, std::string& out, OnUnpaired on_unpaired)
+// What becomes of a lone surrogate: the conversion fails, or U+FFFD takes its place.
+enum class Unpaired { refuse, replace };
+
+// Hands each code point to sink in order. When lone surrogates are refused, stops at the first one
+// and returns false.
+template <class Sink>
+bool each_code_point(std::u16string_view text, Unpaired unpaired, Sink sink)
 {
-    // A lower bound: each code unit yields at least one byte, and the string grows when units need
-    // more.
-    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            append_code_point(out, cp);
+            sink(cp);
             // Skips the low half, which the next pass would otherwise take for an unpaired one.
             ++i;
         } else if (is_high(u) || is_low(u)) {
-            if (!on_unpaired(out))
+            if (unpaired == Unpaired::refuse)
                 return false;
+            sink(0xFFFD);
         } else {
-            append_code_point(out, u);
+            sink(u);
         }
     }
     return true;
+}
+
+// Walks the text twice, first to measure and then to write. Both passes see the same code points,
+// so the size reserved is the size written, and a refused text fails before any output is built.
+std::optional<std::string> convert(std::u16string_view text, Unpaired unpaired)
+{
+    std::size_t size = 0;
+    if (!each_code_point(text, unpaired, [&size](char32_t cp) { size += encoded_size(cp); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    each_code_point(text, unpaired, [&out](char32_t cp) { append_code_point(out, cp); });
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text)
 {
-    std::string out;
-    // Stops at the first lone surrogate; the text converted so far is discarded.
-    if (!convert(text, out, [](std::string&) { return false; }))
-        return std::nullopt;
-    return out;
+    return convert(text, Unpaired::refuse);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text)
 {
-    std::string out;
-    convert(text, out, [](std::string& o) {
-        append_code_point(o, 0xFFFD);
-        return true;
-    });
-    return out;
+    // Always holds a value: with replacement no text is refused.
+    return *convert(text, Unpaired::replace);
 }
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
+    // Each byte that is not a continuation starts a sequence: one to three bytes give one unit,
+    // four bytes give two. C3 A9 counts one, F0 9F 98 80 counts two.
+    std::size_t units = 0;
+    for (char c : text) {
+        auto lead = static_cast<unsigned char>(c);
+        if ((lead & 0xC0) != 0x80)
+            units += lead < 0xF0 ? 1 : 2;
+    }
     std::u16string out;
-    // Enough for well-formed input: sequences of one to three bytes give one unit, four bytes give
-    // two.
-    out.reserve(text.size());
+    // Exact for well-formed input; for any other the string grows when it needs more.
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         char32_t cp;
